Installing into a very deep destination folder can leave the product out of the user's list of installed programs. The entry's key name is the site name followed by the whole folder, and the Windows registry takes at most 255 characters in a key name, so a longer one is refused and the user finds no "Uninstall" there. Such a product should get an entry too. Installing it into the same folder again, even with ASCII letters typed in another case, must replace that entry, and different deep folders must keep separate ones. Key names that already fit must stay exactly as they are.

EntryKey joins SiteName(), a space and the destination, drops trailing backslashes, turns the remaining backslashes into slashes and returns the result whatever its length. The Windows registry limits one key name to 255 characters. Nothing in EntryKey looks at the length, so a deep enough folder gives a name that the registry does not accept.

The consequence is quiet. WriteUninstallEntry is declared to answer false when the registry refuses, and RegisterProduct is documented to return false on failure while the product stays installed. The installation run writes its log again only when RegisterProduct returns true. So the files and probably uninstall.exe are in place, but the user's list of installed programs does not show the product, and removing it means finding uninstall.exe by hand.

Take a site name of 11 characters and a folder of 245 characters without its trailing backslash. The uninstaller's path is then 245 + 1 + 13 = 259 characters, which still fits the classic Windows path limit, so the installation itself can work. The key is 11 + 1 + 245 = 257 characters, which is two too many. Under the present lines those 257 characters are returned as they are. Under the new lines the key keeps its first 238 characters, followed by "~" and 16 hexadecimal digits, which makes exactly 255.

Cutting the name at 255 characters would be the smallest remedy, but it breaks what the comment at the top of the file promises. Two deep folders that differ only near their ends would get the same key, and the second product would replace the first one's entry. The digits prevent that, because they are computed from the complete name before anything is cut. With 64 bits, an accidental match between two folders on one user's machine is not a practical concern.

I also don't want to hash every key. Products already in the list have entries under the plain name, and a new key for them would leave the old entry standing beside the new one after a reinstallation. So a name that fits is returned untouched: a site name followed by "C:/Tools" stays just that. The shortened form applies where the plain name is too long for the registry, so there should be no earlier entry to carry over. It also keeps the site name and the start of the folder readable for someone who looks into the registry.

The limit is in UTF-16 units, while the strings here are UTF-8, so key.size() is the wrong measure. A folder with 130 Cyrillic letters takes 260 bytes for them but only 130 units, and its key can be perfectly valid today. Counting bytes would shorten it and change an existing key. FittingBytes therefore skips continuation bytes, counts one unit per character and counts two for a character whose lead byte is 0xF0 or above, since UTF-16 writes that one as a surrogate pair. It returns the offset of the first character that no longer fits, so the same function answers whether the name fits and where to cut it, and the cut never splits a character. If a pair would straddle the cut, the key simply comes out one unit shorter.

Letter case needs care as well. The registry ignores case in key names, so "C:\Tools" and "c:\tools" already reach the same key when the name is short. A digest over the raw bytes would lose that, because the digits would differ with the spelling. KeyDigits folds each byte with UpperAscii first, so both spellings give the same digits, and the readable front part differs only in case, which the registry disregards. Letters beyond ASCII are not folded. That matches SameFolder, which is declared to disregard the case of ASCII letters only, so I accept the same rule here.

The digest has to give the same result in every build of the installer, because a later version must arrive at the key that an earlier one wrote. std::hash makes no such promise, so I write out 64-bit FNV-1a, which is a few lines and needs no library. The digits are formed by a small loop over the hash value, always 16 of them, so the length of the tail is fixed.

The uninstaller should need no change. The install log stores the key's name in its "registered" line, and the only names its reader refuses there are empty ones and ones that hold a backslash. The new tail is "~" plus hexadecimal digits, and it follows a string whose backslashes have already become slashes, so the log can carry it. The signature of EntryKey stays the same too. The comment at the top of the file should mention the shortened form, because the key is no longer always the plain folder.

A test should register a product in a folder that pushes the name past the limit and check that the recorded key has at most 255 UTF-16 units. The test host probably accepts a key of any length, so the test has to measure it itself. It should also pin down that the same deep folder in other ASCII case gives the same digits, that two folders differing only in their last character give different keys, and that a name of exactly 255 units comes back unchanged. A folder in a non-Latin script, over 255 bytes but under 255 units, should keep its plain key.

@@ -2,11 +2,14 @@
 // destination folder and the product's entry in the user's list of installed
 // programs. The entry's key is made from the destination folder, so that
 // installing the same product into the same place again replaces its entry,
-// and two products in two places keep one each.
+// and two products in two places keep one each. A folder too long for the
+// name of a key gives a shortened name, for which both still hold.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
 #include <exception>
+#include <string>
 #include <vector>
 
 #include "app/bare_program.h"
@@ -15,19 +18,59 @@
 #include "app/product_ownership.h"
 #include "app/product_version.h"
 #include "app/uninstaller.h"
+#include "platform/ascii_case.h"
 #include "platform/file_stream.h"
 #include "platform/files.h"
 #include "platform/toolkit/toolkit_host.h"
 
 namespace {
 
-// A key name holds no backslash: the folder's are written as slashes.
+// The longest name the registry takes for one key, in UTF-16 units.
+constexpr size_t kKeyNameLimit = 255;
+
+// How many bytes of the UTF-8 text fit into so many UTF-16 units, whole
+// characters only; the text's size when all of it fits.
+size_t FittingBytes(const std::string& text, size_t limit) {
+    size_t units = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        if ((byte & 0xC0) == 0x80) continue;  // inside a character already counted
+        units += byte >= 0xF0 ? 2 : 1;        // a surrogate pair, or a single unit
+        if (units > limit) return at;
+    }
+    return text.size();
+}
+
+// 16 hexadecimal digits that stand for the whole key name (64-bit FNV-1a).
+// Every build must give the same ones, or a later installer would not find
+// the entry of an earlier one. The registry ignores case in key names, so
+// the case of ASCII letters makes no difference here either.
+std::string KeyDigits(const std::string& key) {
+    uint64_t hash = 14695981039346656037ull;
+    for (const char c : key) {
+        hash ^= static_cast<unsigned char>(UpperAscii(c));
+        hash *= 1099511628211ull;
+    }
+    std::string digits(16, '0');
+    for (size_t at = digits.size(); at-- > 0; hash >>= 4) digits[at] = "0123456789abcdef"[hash & 0x0F];
+    return digits;
+}
+
+// A key name over the limit: its start, still readable, and the digits that
+// tell it from other names with the same start.
+std::string ShortenedKey(const std::string& key) {
+    const std::string tail = "~" + KeyDigits(key);
+    return key.substr(0, FittingBytes(key, kKeyNameLimit - tail.size())) + tail;
+}
+
+// A key name holds no backslash: the folder's are written as slashes. A name
+// within the registry's limit is used as it is.
 std::string EntryKey(const std::string& destination) {
     std::string key = SiteName() + " " + destination;
     while (!key.empty() && key.back() == '\\') key.pop_back();
     for (char& c : key)
         if (c == '\\') c = '/';
-    return key;
+    return FittingBytes(key, kKeyNameLimit) == key.size() ? key : ShortenedKey(key);
 }
 
 // Today's local date as YYYYMMDD, as the list of installed programs shows
